In the "Parametry transmisji" dialog, an address typed for one port disappears as soon as another port is chosen, so setting up several ports means one Apply and one reopening per port. The dialog should keep what is typed for each port until it is closed. Apply should store all of it together, also with "Brak" chosen. A malformed typed address should bring up its port and change nothing. If the port fails to open, stored addresses come back and only the chosen port's typing is dropped. The port list should show which ports have an address.

The loss starts in PortChanged. Each time the index of ComboBox1 changes, PortChanged looks up index + 1 in link_.settings().PortAddresses and puts the result into Edit1. The text that was in Edit1 has no other home, so whatever the user typed for the previous port is gone. The comment there even says that an address typed but not applied is lost.

Apply has the matching limit. It reads Edit1 once, checks that one address, and writes or erases one entry under ComboBox1->currentIndex() + 1. With "Brak" chosen it returns before it looks at any address. A user who wants addresses for three ports therefore has to apply three times, and each successful Apply also accepts the dialog and leaves another port open.

Take COM 3 and COM 4, both without a stored address. The user types /dev/ttyUSB0 for COM 3, switches to COM 4, types /dev/ttyUSB1 and applies. Under the present lines, the switch looks up key 4, finds nothing and clears the field, so PortAddresses ends up with {4: /dev/ttyUSB1}. With the new lines the item for COM 3 still holds /dev/ttyUSB0, and after a successful open PortAddresses holds both entries, with COM 4 as the open port.

The typed text needs one place per port. A map member would be the obvious choice, but the class declaration lives in the header and I want this change to stay in one file. ComboBox1 already has exactly one item per port, and a Qt item can carry data under a role. I keep the text under kAddressRole in the item at number - 1, so it has the same lifetime as the list it belongs to. Writing straight into PortAddresses on each keystroke would be shorter, but then closing the dialog without Apply would leave half-typed addresses in the settings.

The items are filled in two places. The constructor fills them, so that a change of port before the first show still finds the stored addresses, as the lookup in PortChanged does today. showEvent fills them again, which drops whatever was typed and not applied in an earlier show. I skip that refill when the show event is spontaneous, because the window system sends such an event when a minimised window comes back, and the dialog has not been closed in that case.

The field has to feed the item on every change of text. I connect to textChanged rather than textEdited, because textEdited stays silent when code calls setText, and a test that fills Edit1 that way and then clicks Button2 has to keep working. PortChanged sets the text itself, so it blocks the signals of Edit1 while doing so. Otherwise merely looking at a port would write its text back, and an address longer than the 1024 characters that Edit1 accepts would come back shortened and count as typed.

"Brak" has no address. Its index is kPortItems, the handler for textChanged ignores that index, and PortChanged shows an empty field for it. None of the loops over port numbers goes past kPortItems, so the item for "Brak" takes no part in checking or storing.

Storing every item blindly on Apply would be wrong. PortAddresses can hold a malformed network address for a port that the user is not touching, for example from a file edited by hand, and today such an entry does not stop another port from being applied. If Apply checked all 64 items, it would. So PortsToStore returns the chosen port, which is always checked and stored as now, followed by those other ports whose typed text differs from the stored one. An untouched entry is neither checked nor rewritten.

The check runs before anything else changes, now also for "Brak". The chosen port comes first, so its message appears as it does today, with the same text. When another port has the bad address, the dialog selects that port before it shows the message, so the user sees which port the address belongs to, and then the focus goes to Edit1. The cost is that the user has to choose the intended port again after the correction. I accept that, because a message about an address that is not on screen would be harder to act on.

With "Brak" the typed addresses are stored as well, and the line settings stay untouched. Choosing "Brak" says that no port should be open now; it does not say that the addresses just typed for COM 3 should be thrown away. If nothing was typed, PortsToStore is empty for "Brak" and the stored addresses remain exactly as they are.

The failed open needs care. OpenPort returns true when it fails, and then the whole map goes back to addressesBefore_, so none of the new addresses stays stored. For the chosen port I also reset the item to its stored address, which matches what the dialog does today when it reloads its controls. The items of the other ports keep their text. In the example, if COM 4 does not open, PortAddresses is empty again and COM 4 shows an empty field, but COM 3 still shows /dev/ttyUSB0 and the next Apply stores it.

Because one Apply can now store several addresses, the user should be able to see where they are without stepping through 64 ports. SetTypedAddress gives an item a bold font and a tooltip with the address when the trimmed text is not empty, and clears both when it is empty. I leave the item texts as "COM n", since tests or other code may look items up by text.

Two things lie outside this dialog. The settings header says that the addresses are kept in porty.txt, but Apply only changes the record in memory, so the code that opens the dialog probably writes the file afterwards. It still has to be checked that this code also writes it after "Brak", since the addresses can now change on that path. Entries in the map under keys outside 1..64 are not touched.

A test should pin down the two-port example, both for a successful and for a failing opener, and the same typing followed by "Brak". It should also cover a malformed typed address on a port that is not chosen, where the port stays open, PortAddresses stays the same and ComboBox1 moves to that port. A malformed stored address on an untouched port must not block Apply. Finally, closing and showing the dialog again should bring back the stored addresses.

@@ -1,22 +1,31 @@
 /*
  * Edits the link's port number, the address kept for each port and the serial line settings.
  * showEvent snapshots the link's port settings with SavePortSettings, then fills the controls from
- * the link. Apply either closes the port for "Brak" or validates the address and stores it in
- * PortAddresses under port number 1..64. It then writes the line settings and reopens the port.
+ * the link. The address typed for each port is kept with its item in ComboBox1 until the dialog is
+ * closed. Apply validates the typed addresses and stores them in PortAddresses under port number
+ * 1..64. It then either closes the port for "Brak" or writes the line settings and reopens the port.
  * When OpenPort(true) returns true, the addresses and the snapshot are put back, the controls are
- * reloaded, the old port is reopened and the dialog stays open.
+ * reloaded, the old port is reopened and the dialog stays open; what was typed for ports other than
+ * the failed one is still there.
  */
 #include "shell/port_settings_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "link/link.h"
 #include "link/network_port_name.h"
@@ -27,6 +36,8 @@
 // COM n sits at index n-1, so this count is also the index of "Brak": COM 1 is 0, COM 64 is 63 and
 // "Brak" is 64.
 constexpr int kPortItems = 64;  // "COM 1" .. "COM 64"; item 64 is "Brak"
+// The role under which a port's item keeps its address as typed, applied or not.
+constexpr int kAddressRole = Qt::UserRole;
 // Only these rates can be chosen; a rate from the link that is not listed leaves the combo box
 // unchanged in LoadControls.
 constexpr unsigned kBaudRates[] = {110,   300,   600,   1200,  2400,   4800,   9600,
@@ -39,6 +50,74 @@
   return label;
 }
 
+using AddressMap = std::map<int, std::string>;
+
+// The address the settings hold for COM `number`; empty when there is none.
+QString StoredAddress(const AddressMap& addresses, int number) {
+  const auto given = addresses.find(number);
+  return given == addresses.end() ? QString() : QString::fromStdString(given->second);
+}
+
+// The address kept in the list for COM `number`, exactly as typed.
+QString TypedAddress(const QComboBox* ports, int number) {
+  return ports->itemData(number - 1, kAddressRole).toString();
+}
+
+// The same address in the form in which it is checked and stored.
+std::string TrimmedAddress(const QComboBox* ports, int number) {
+  return TypedAddress(ports, number).trimmed().toStdString();
+}
+
+// Keeps the address of COM `number` in the list. A port with an address is shown in bold, with the
+// address as its tooltip; the item's text stays "COM n".
+void SetTypedAddress(QComboBox* ports, int number, const QString& address) {
+  const int item = number - 1;
+  ports->setItemData(item, address, kAddressRole);
+  const QString shown = address.trimmed();
+  if (shown.isEmpty()) {
+    ports->setItemData(item, QVariant(), Qt::FontRole);
+    ports->setItemData(item, QVariant(), Qt::ToolTipRole);
+    return;
+  }
+  QFont bold = ports->font();
+  bold.setBold(true);
+  ports->setItemData(item, bold, Qt::FontRole);
+  ports->setItemData(item, shown, Qt::ToolTipRole);
+}
+
+// Replaces everything typed by the stored addresses.
+void LoadTypedAddresses(QComboBox* ports, const AddressMap& addresses) {
+  for (int number = 1; number <= kPortItems; ++number)
+    SetTypedAddress(ports, number, StoredAddress(addresses, number));
+}
+
+// The ports whose address Apply checks and stores: the chosen one first, then every other port
+// whose typed address differs from the stored one. An untouched entry is left out, so a malformed
+// address already stored for some other port does not get in the way.
+std::vector<int> PortsToStore(const QComboBox* ports, const AddressMap& addresses) {
+  std::vector<int> numbers;
+  const int chosen = ports->currentIndex() + 1;
+  if (chosen <= kPortItems) numbers.push_back(chosen);  // not for "Brak"
+  for (int number = 1; number <= kPortItems; ++number) {
+    if (number != chosen && TypedAddress(ports, number) != StoredAddress(addresses, number))
+      numbers.push_back(number);
+  }
+  return numbers;
+}
+
+void StoreTypedAddresses(const QComboBox* ports, const std::vector<int>& numbers,
+                         AddressMap& addresses) {
+  for (int number : numbers) {
+    const std::string address = TrimmedAddress(ports, number);
+    if (address.empty()) {
+      // An empty field removes the entry, so no stale address stays stored for this port.
+      addresses.erase(number);
+    } else {
+      addresses[number] = address;
+    }
+  }
+}
+
 }  // namespace
 
 TParametryTransmisji::TParametryTransmisji(Link& link, QWidget* parent)
@@ -49,6 +128,8 @@
   ComboBox1 = new QComboBox(this);
   for (int i = 1; i <= kPortItems; ++i) ComboBox1->addItem(QString("COM %1").arg(i));
   ComboBox1->addItem(QString::fromUtf8("Brak"));
+  // showEvent does this again; here it serves a change of port before the first show.
+  LoadTypedAddresses(ComboBox1, link_.settings().PortAddresses);
 
   GroupBox1 = new QGroupBox(QString::fromUtf8("Ustawienia portu szeregowego"), this);
   ComboBox2 = new QComboBox(GroupBox1);
@@ -110,6 +191,11 @@
   // Connected before any index is set from the link, so every later change of port refreshes the
   // address field and the enabled state.
   connect(ComboBox1, &QComboBox::currentIndexChanged, this, &TParametryTransmisji::PortChanged);
+  // PortChanged fills the field with its signals blocked, so only a new address arrives here.
+  connect(Edit1, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const int index = ComboBox1->currentIndex();
+    if (index != kPortItems) SetTypedAddress(ComboBox1, index + 1, text);
+  });
   connect(Button1, &QPushButton::clicked, this, &TParametryTransmisji::SetDefaults);
   connect(Button2, &QPushButton::clicked, this, &TParametryTransmisji::Apply);
   connect(Button3, &QPushButton::clicked, this, &QDialog::reject);  // Escape too
@@ -122,6 +208,9 @@
 void TParametryTransmisji::showEvent(QShowEvent* event) {
   // The snapshot is what Apply's RestorePortSettings goes back to when opening the new port fails.
   link_.SavePortSettings();
+  // Drops what an earlier show left typed but not applied. A spontaneous event only brings back a
+  // minimised window, so the typed addresses stay.
+  if (!event->spontaneous()) LoadTypedAddresses(ComboBox1, link_.settings().PortAddresses);
   LoadControls();
   ComboBox1->setFocus();
   QDialog::showEvent(event);
@@ -162,41 +251,40 @@
   // "Brak": nothing to set up, so the settings are greyed out.
   GroupBox1->setEnabled(index != kPortItems);
   Edit1->setEnabled(index != kPortItems);
-  // The map key is the port number, index + 1. For "Brak" the key looked up is 65. Each port
-  // change replaces the field's text, so an address typed but not applied is lost.
-  const auto& addresses = link_.settings().PortAddresses;
-  const auto given = addresses.find(index + 1);
-  Edit1->setText(given == addresses.end() ? QString() : QString::fromStdString(given->second));
+  // The port number is index + 1. The field shows the address kept with the port's item, so an
+  // address typed but not applied is back when its port is chosen again. "Brak" has no address.
+  // Blocked signals keep a mere look at a port from counting as typing.
+  const QSignalBlocker blocker(Edit1);
+  Edit1->setText(index == kPortItems ? QString() : TypedAddress(ComboBox1, index + 1));
 }
 
 void TParametryTransmisji::Apply() {
-  // "Brak" closes the port and keeps the line settings and stored addresses as they are.
+  auto& addresses = link_.settings().PortAddresses;
+  const std::vector<int> toStore = PortsToStore(ComboBox1, addresses);
+  // Only a name IsNetworkPortName recognises is parsed; any other text, such as a device path, is
+  // taken as is. On a bad address nothing has been changed yet, and the dialog stays open with the
+  // address's port chosen and the field focused.
+  for (int number : toStore) {
+    const std::string address = TrimmedAddress(ComboBox1, number);
+    std::string why;
+    if (!IsNetworkPortName(address) || ParseNetworkPortName(address, &why)) continue;
+    ComboBox1->setCurrentIndex(number - 1);
+    link_.ui().ShowMessage("Adres portu " + address + " jest błędny: " + why + ".");
+    Edit1->setFocus();
+    return;
+  }
+  // "Brak" closes the port and keeps the line settings as they are; typed addresses are stored.
   if (ComboBox1->currentIndex() == kPortItems) {
     link_.ClosePort();
     link_.PortNumber = kNoPort;
+    StoreTypedAddresses(ComboBox1, toStore, addresses);
     accept();
     return;
   }
   const int number = ComboBox1->currentIndex() + 1;
-  const std::string address = Edit1->text().trimmed().toStdString();
-  std::string why;
-  // Only a name IsNetworkPortName recognises is parsed; any other text, such as a device path, is
-  // taken as is. On a bad address nothing has been changed yet, and the dialog stays open with the
-  // field focused.
-  if (IsNetworkPortName(address) && !ParseNetworkPortName(address, &why)) {
-    link_.ui().ShowMessage("Adres portu " + address + " jest błędny: " + why + ".");
-    Edit1->setFocus();
-    return;
-  }
-  auto& addresses = link_.settings().PortAddresses;
-  // Copy kept so the address change can be undone if the port fails to open.
+  // Copy kept so the address changes can be undone if the port fails to open.
   addressesBefore_ = addresses;
-  if (address.empty()) {
-    // An empty field removes the entry, so no stale address stays stored for this port.
-    addresses.erase(number);
-  } else {
-    addresses[number] = address;
-  }
+  StoreTypedAddresses(ComboBox1, toStore, addresses);
   link_.ClosePort();
   link_.PortNumber = static_cast<std::uint8_t>(number);
   LineSettings& s = link_.PortSettings;
@@ -213,7 +301,10 @@
     return;
   }
   // The user has seen why; bring back what worked before and stay open.
-  link_.settings().PortAddresses = addressesBefore_;
+  addresses = addressesBefore_;
+  // Only the port that failed goes back to its stored address in the list. What was typed for the
+  // other ports stays there for the next Apply.
+  SetTypedAddress(ComboBox1, number, StoredAddress(addresses, number));
   // Puts back the line settings from the showEvent snapshot. The old port is reopened only if the
   // restored number is a real port.
   link_.RestorePortSettings();
